All nine parameter methods of `Node` write out by hand the claim on the node and the unwrapping down to its parameter store. Under a shared claim they still get a store that can be changed, so a read method that calls `set` or `undeclare` by mistake compiles. The two YAML loaders must also repeat their argument's name for the type error, although the signature already holds it.

The claim should be made in one place, a read-only claim should give read-only access, and argument errors should take their name from the signature. Python callers must see the same results and exceptions.

The methods follow one order: bind the arguments, convert them, claim the node through `node::Class::use`, reach `parameters()`, then turn the outcome into a Python object. That order is right, but nothing enforces it apart from each method spelling it out. Nine methods contain the claim, its null check and the `(**node)->parameters()` expression, and only `declare_parameter` has a comment explaining what the stars do.

The repetition hides a real weakness. `runtime::Node::parameters()` returns a plain `ParameterStore&`, whichever `Use` the method asked for. `get_parameter`, `has_parameter`, `list_parameters` and `list_all_parameters` claim the node with `Use::Shared`, and several shared uses may be open at once. If one of these methods called `set` on the store, it would compile and change the store under a claim that promises only reading. Today the agreement between the claim and the call rests on whoever writes the method.

The store already draws the line I need. In `ParameterStore`, `get`, `list_all` and `list_parameters` are const, while `declare`, `set`, `undeclare` and both YAML loads are not. The four shared methods call only const members and the five exclusive ones call only non-const members. I can therefore tie the constness of the store to the kind of claim without changing what any method does.

I do this with `with_store`, a template that takes the `Use` as a template parameter, makes the claim, unwraps the node once and passes the store to a callable. The store's type is `ClaimedStore<kUse>`, which `std::conditional_t` makes const for `Use::Shared`. The `Use` has to be a template argument because a type cannot depend on a runtime value. A body written against a non-const store under a shared claim then fails to compile.

The obvious alternative is a helper that returns the store by reference after claiming. It would be wrong, because the claim is the `Using` object held in the `PyResult`, and its destructor gives the use back. A returned reference would outlive the claim. Returning an object that carries both would work, but each method would keep its null check and some unwrapping. With a callable, the claim is a local of `with_store` and stays open until the body has returned.

That lifetime matters for the conversions too. `list_all_parameters` says today that its shared claim covers the whole loop, and `list_parameters` builds its dict while `node` is still in scope. I keep both conversions inside the body, so they still run under the claim. These two bodies return either `nullptr` or a released `Ref`, so their lambdas need an explicit `-> PyObject*`; without it the return types would not agree.

Five methods take a single str: `get_parameter`, `has_parameter`, `undeclare_parameter` and the two YAML loaders. They differ in the signature, the kind of claim and the store call. `name_call` covers that shape: it runs `bind_name`, returns null if that fails, and then goes through `with_store`. A wrong argument is thus still reported before the claim is tried, as it is now.

`declare_parameter` and `set_parameter` have a second step between binding and claiming, the conversion of the value. That conversion can run Python code from the argument's `__index__` or `__float__`, so it must finish before the node is claimed. I leave the conversion where it stands in both methods and replace only what follows it. A further helper for two methods would hide that ordering, and its comment, for little gain.

`bind_name` has its own small trap. Its `param` defaults to "name", and the comment says that it should match the signature's first entry. The YAML loaders therefore pass "yaml" and "path" by hand, one statement below signatures that already say the same. A new method that forgot the fourth argument would blame an argument that it does not have. Reading `signature.names.front()` removes the second copy, and the text cannot drift from the signature.

For example, take `node.load_parameters_from_yaml_str(5)`. At present `bind_name` receives "yaml" explicitly, and `to_str` refuses the int with a TypeError that starts with "argument 'yaml': ". Under the new lines the signature's first entry is "yaml", so the same text comes out. For `load_parameters_from_yaml_file(5)` it is "path" both times, and for the methods that relied on the default it is "name" both times, because that is the first entry of their signatures.

For a successful read, suppose that "rate" is declared as the integer 10. `get_parameter("rate")` now claims the node shared, gets the parameter and returns `{"name": "rate", "value": 10}`. Under the new lines it makes the same claim, calls `get` on a const reference and passes the outcome to `parameter_or_fail`, which calls the same `parameter_to_py`. For a name that was never declared, `get_parameter` goes through `fail` in both forms, while `has_parameter` still returns False because it looks only at `has_value()`.

The two outcome helpers replace conditional expressions that the methods repeat. `parameter_or_fail` serves `declare` and `get`, and `none_or_fail` serves `set`, `undeclare` and the loads. I give them separate names instead of overloading one on `std::expected`, since the name then tells the reader whether a dict or None comes back. Both take the result by const reference, and the temporary lives until the call has finished.

Moves need a little care. In `declare_parameter` and `set_parameter` the lambda captures `value` by reference and moves out of it inside the store call. `with_store` calls the body at most once, so the value is moved at most once, and not at all when the claim is refused. The closure is called through a const reference, which is fine because a reference capture does not make the referenced object const. On the include side, `std::conditional_t` calls for `<type_traits>`, and I name `<expected>` directly now that its type is spelled out here.

Nothing should change for Python callers, so the tests that exist for these methods should stay valid as they are. A test should pin the argument name in the TypeError for "name", "yaml" and "path", since that source moves. It should also check that a method which raises leaves the node usable, for instance by calling `set_parameter` right after a failed `get_parameter`, because that shows the claim being released on the error path. The const rule needs no runtime test, since the compiler checks it in each body.

@@ -8,7 +8,9 @@
 #include "python_api/parameters.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -126,15 +128,51 @@
   std::string name;
 };
 
-// `param` is the name handed to the conversion and should match the signature's first entry. The
-// bound arguments travel along so that callers can still read `bound[1]`.
-PyResult<NameCall> bind_name(const util::Signature& signature, PyObject* args, PyObject* kwargs,
-                             std::string_view param = "name") {
+// A refused conversion names the argument as the signature's first entry does. The bound arguments
+// travel along so that callers can still read `bound[1]`.
+PyResult<NameCall> bind_name(const util::Signature& signature, PyObject* args, PyObject* kwargs) {
   auto bound = util::bind(signature, args, kwargs);
   if (!bound) return std::unexpected(bound.error());
-  auto name = util::to_str(param, (*bound)[0]);
+  auto name = util::to_str(signature.names.front(), (*bound)[0]);
   if (!name) return std::unexpected(name.error());
   return NameCall{std::move(*bound), std::move(*name)};
+}
+
+// The parameter as a dict, or the bus error raised.
+PyObject* parameter_or_fail(const std::expected<runtime::Parameter, errors::BusError>& result) {
+  return result ? parameter_to_py(*result) : fail(result.error());
+}
+
+// None, or the bus error raised.
+PyObject* none_or_fail(const std::expected<void, errors::BusError>& result) {
+  return result ? util::none() : fail(result.error());
+}
+
+// The store as a claim allows it to be used: const under a shared claim, so that a method which
+// claims the node for reading cannot compile a call that changes the store.
+template <Use kUse>
+using ClaimedStore = std::conditional_t<kUse == Use::Shared, const runtime::ParameterStore, runtime::ParameterStore>;
+
+// Claims the node for `kUse` and returns `body(store)`, or null when the claim is refused. The claim
+// lasts until `body` has returned, so results converted inside `body` are covered by it.
+template <Use kUse, typename Body>
+PyObject* with_store(PyObject* self, const Body& body) {
+  auto node = node::Class::use(self, kUse);
+  if (!node) return nullptr;
+  // `*node` unwraps the result, the second star reaches the `PyNode`, and its arrow gives the
+  // runtime node.
+  ClaimedStore<kUse>& store = (**node)->parameters();
+  return body(store);
+}
+
+// A method whose one argument is a str: binds it, then claims the node for `kUse` and returns
+// `body(store, text)`. A bad argument is reported before the claim is tried.
+template <Use kUse, typename Body>
+PyObject* name_call(const util::Signature& signature, PyObject* self, PyObject* args, PyObject* kwargs,
+                    const Body& body) {
+  auto call = bind_name(signature, args, kwargs);
+  if (!call) return nullptr;
+  return with_store<kUse>(self, [&](auto& store) { return body(store, call->name); });
 }
 
 }  // namespace
@@ -147,22 +185,17 @@
   // node is claimed.
   auto value = value_from_py(call->bound[1]);
   if (!value) return nullptr;
-  auto node = node::Class::use(self, Use::Exclusive);
-  if (!node) return nullptr;
-  // `*node` unwraps the result, the second star reaches the `PyNode`, and its arrow gives the
-  // runtime node.
-  auto declared = (**node)->parameters().declare(call->name, std::move(*value));
-  return declared ? parameter_to_py(*declared) : fail(declared.error());
+  return with_store<Use::Exclusive>(self, [&](runtime::ParameterStore& store) {
+    return parameter_or_fail(store.declare(call->name, std::move(*value)));
+  });
 }
 
 PyObject* get_parameter(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const util::Signature kSignature{"Node.get_parameter", {"name"}, 1, 1};
-  auto call = bind_name(kSignature, args, kwargs);
-  if (!call) return nullptr;
-  auto node = node::Class::use(self, Use::Shared);
-  if (!node) return nullptr;
-  auto parameter = (**node)->parameters().get(call->name);
-  return parameter ? parameter_to_py(*parameter) : fail(parameter.error());
+  return name_call<Use::Shared>(kSignature, self, args, kwargs,
+                                [](const runtime::ParameterStore& store, const std::string& name) {
+                                  return parameter_or_fail(store.get(name));
+                                });
 }
 
 PyObject* set_parameter(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -171,30 +204,26 @@
   if (!call) return nullptr;
   auto value = value_from_py(call->bound[1]);
   if (!value) return nullptr;
-  auto node = node::Class::use(self, Use::Exclusive);
-  if (!node) return nullptr;
-  auto set = (**node)->parameters().set(call->name, std::move(*value));
-  return set ? util::none() : fail(set.error());
+  return with_store<Use::Exclusive>(self, [&](runtime::ParameterStore& store) {
+    return none_or_fail(store.set(call->name, std::move(*value)));
+  });
 }
 
 PyObject* has_parameter(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const util::Signature kSignature{"Node.has_parameter", {"name"}, 1, 1};
-  auto call = bind_name(kSignature, args, kwargs);
-  if (!call) return nullptr;
-  auto node = node::Class::use(self, Use::Shared);
-  if (!node) return nullptr;
   // Any error from `get` becomes False here, where `get_parameter` would raise it.
-  return PyBool_FromLong((**node)->parameters().get(call->name).has_value() ? 1 : 0);
+  return name_call<Use::Shared>(kSignature, self, args, kwargs,
+                                [](const runtime::ParameterStore& store, const std::string& name) {
+                                  return PyBool_FromLong(store.get(name).has_value() ? 1 : 0);
+                                });
 }
 
 PyObject* undeclare_parameter(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const util::Signature kSignature{"Node.undeclare_parameter", {"name"}, 1, 1};
-  auto call = bind_name(kSignature, args, kwargs);
-  if (!call) return nullptr;
-  auto node = node::Class::use(self, Use::Exclusive);
-  if (!node) return nullptr;
-  auto removed = (**node)->parameters().undeclare(call->name);
-  return removed ? util::none() : fail(removed.error());
+  return name_call<Use::Exclusive>(kSignature, self, args, kwargs,
+                                   [](runtime::ParameterStore& store, const std::string& name) {
+                                     return none_or_fail(store.undeclare(name));
+                                   });
 }
 
 PyObject* list_parameters(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -210,53 +239,47 @@
   }
   auto depth = util::with_default(util::to_u64, "depth", (*bound)[1], std::uint64_t{0});
   if (!depth) return nullptr;
-  auto node = node::Class::use(self, Use::Shared);
-  if (!node) return nullptr;
-  const runtime::ListParametersResult listed = (**node)->parameters().list_parameters(prefixes, *depth);
-  Ref dict = Ref::steal(PyDict_New());
-  Ref names = Ref::steal(str_list(listed.names));
-  Ref found = Ref::steal(str_list(listed.prefixes));
-  // One check covers all three objects; those that were created are released by their `Ref`s.
-  if (!dict || !names || !found) return nullptr;
-  if (PyDict_SetItemString(dict.get(), "names", names.get()) < 0) return nullptr;
-  if (PyDict_SetItemString(dict.get(), "prefixes", found.get()) < 0) return nullptr;
-  return dict.release();
+  return with_store<Use::Shared>(self, [&](const runtime::ParameterStore& store) -> PyObject* {
+    const runtime::ListParametersResult listed = store.list_parameters(prefixes, *depth);
+    Ref dict = Ref::steal(PyDict_New());
+    Ref names = Ref::steal(str_list(listed.names));
+    Ref found = Ref::steal(str_list(listed.prefixes));
+    // One check covers all three objects; those that were created are released by their `Ref`s.
+    if (!dict || !names || !found) return nullptr;
+    if (PyDict_SetItemString(dict.get(), "names", names.get()) < 0) return nullptr;
+    if (PyDict_SetItemString(dict.get(), "prefixes", found.get()) < 0) return nullptr;
+    return dict.release();
+  });
 }
 
 PyObject* list_all_parameters(PyObject* self) {
-  auto node = node::Class::use(self, Use::Shared);
-  if (!node) return nullptr;
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  // The shared claim lasts until the function returns, so it covers the whole loop.
-  for (const runtime::Parameter& parameter : (**node)->parameters().list_all()) {
-    Ref item = Ref::steal(parameter_to_py(parameter));
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-  }
-  return list.release();
+  // The loop runs inside the body, so the shared claim covers all of it.
+  return with_store<Use::Shared>(self, [](const runtime::ParameterStore& store) -> PyObject* {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const runtime::Parameter& parameter : store.list_all()) {
+      Ref item = Ref::steal(parameter_to_py(parameter));
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
 }
 
 PyObject* load_parameters_from_yaml_str(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const util::Signature kSignature{"Node.load_parameters_from_yaml_str", {"yaml"}, 1, 1};
-  // Passing "yaml" makes the conversion use this method's own argument name instead of the default
-  // "name".
-  auto call = bind_name(kSignature, args, kwargs, "yaml");
-  if (!call) return nullptr;
-  auto node = node::Class::use(self, Use::Exclusive);
-  if (!node) return nullptr;
-  auto loaded = (**node)->parameters().load_from_yaml_str(call->name);
-  return loaded ? util::none() : fail(loaded.error());
+  return name_call<Use::Exclusive>(kSignature, self, args, kwargs,
+                                   [](runtime::ParameterStore& store, const std::string& yaml) {
+                                     return none_or_fail(store.load_from_yaml_str(yaml));
+                                   });
 }
 
 PyObject* load_parameters_from_yaml_file(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const util::Signature kSignature{"Node.load_parameters_from_yaml_file", {"path"}, 1, 1};
-  auto call = bind_name(kSignature, args, kwargs, "path");
-  if (!call) return nullptr;
-  auto node = node::Class::use(self, Use::Exclusive);
-  if (!node) return nullptr;
   // The path goes to the runtime as given, and the load runs under the exclusive claim.
-  auto loaded = (**node)->parameters().load_from_yaml_file(call->name);
-  return loaded ? util::none() : fail(loaded.error());
+  return name_call<Use::Exclusive>(kSignature, self, args, kwargs,
+                                   [](runtime::ParameterStore& store, const std::string& path) {
+                                     return none_or_fail(store.load_from_yaml_file(path));
+                                   });
 }
 
 }  // namespace korvane::python_api::parameters
